The SQLite conversion tests look at too little of what ends up in the file. For two runs that meet, they count rows and look for the second run's notes, so a lost row hidden by a doubled one would pass, and the table "After" is not looked at. The stored amounts are not read back, and the -0 warning is tried on one column only. A failing sqlite3 query gives an empty string without a reason. Please have the tests check these contents, cover -0 counts across several columns, and report why a query failed.

The tests around the shared file end with queries against the finished database, and those queries are the real evidence that the refused run left the first one alone. Today they establish two things about the first run's result: `big` has `rows` rows, and none has a note beginning with "second". Both are worth keeping, but together they say less than the claim that the first run's tables hold its own rows only.

A concrete case shows the gap. Suppose the file lacks the row with ID 7 and holds the row with ID 8 twice. With `rows` at 300000, `count(*)` still answers 300000 and the "second%" count still answers 0, so both present checks pass. Counting distinct IDs from 1 to 300000 whose note begins with "first run's row" gives 299999 instead, and the comparison with `QString::number(rows)` fails as it should.

I want that question asked in one place, because the run after the refusal needs the same one with other values. A small helper, `rowsOfRun`, takes the file, the number of rows and the note stem. `FaultSource` numbers its IDs from 1 and builds each note from the stem and the ID, so the range and the prefix follow from the source. I match only the beginning of the note, since how the ID is joined to the stem is a detail of that generator which I do not need to fix here.

The stems contain an apostrophe, as in "first run's row", and the query puts them inside an SQL string literal. The helper therefore doubles each apostrophe before inserting the stem. Without that the literal would end at "run" and sqlite3 would reject the statement. The alternative is to write two full queries with hand-doubled quotes in the test body, but then the stem in the query and the stem in the source differ in spelling, which is easy to get wrong later.

`FaultSource` also writes a one-row table "After" behind the big one. A run that exits with 0 should have converted it as well, so I count its rows once the first run is over and again after the later run. I quote the name in the query because AFTER is an SQL keyword. I compare only the count, since I have no firm statement of what that single row contains.

For the later run, the present check expects 10 rows in `big`. That already implies that the earlier rows are gone, but it does not say whose rows the 10 are. `rowsOfRun` with 10 and "second run's row" must also answer 10, and the two results together leave no room for a leftover row. The one row in "after" shows likewise that the smaller table is replaced and not appended to.

All of this depends on `sqliteValue`, which has a weakness of its own. When sqlite3 does not finish in time or cannot be started, it returns an empty `QString` and says nothing. When sqlite3 finishes with an error, for instance because a table is missing, its standard output is empty as well, and the caller sees an empty string where it expected "1". The test does fail then, but the reason, which sqlite3 has written to standard error, is lost.

I make the helper record a test failure in both situations, with the query and either the process error string or the standard error text. `ADD_FAILURE` is non-fatal and so is allowed in a function that returns a value, while the ASSERT macros are not. The helper still returns an empty string on a timeout and the trimmed output otherwise, so the existing comparisons get the same values as before. I test the exit status together with the exit code, because the exit code means nothing after a crash.

In the value test, the closing query reads only the notes, as hex. The comment above the test says that a REAL column keeps -0 as 0, yet the query beside it never touches `amount`. I add one that wraps the column in `quote()`, expecting "1.5", "0.0" and "0.0" in ID order. `quote()` is a better choice than the bare column because it shows the storage class: a text value would come back in quotes, an integer zero as "0" and a missing value as NULL. It is no proof about the sign, since SQLite may print a negative zero as "0.0" too, so the warning in the log remains the check for that.

The warning carries a count and a column name, but one column with one such value cannot show that the count belongs to its column. I add a test with three Double columns. `Low` holds -0 in two rows, `High` holds it in one, and `Level` holds ordinary zeros and -1.5. The log must then contain "column 'Low': 2 values are -0" and "column 'High': 1 values are -0". A total over the table would give 3, and a flag per row would give 2 for both columns, so either mistake would be caught.

The other rows pin the boundaries of that count. `Low` also has a plain 0.0 and an empty value, neither of which may be counted, and the stored rows must show the empty ones as NULL and not as zero. For `Level` I need the absence of this particular warning with any count, so I use a regular expression for the number, which needs the `QRegularExpression` include. Searching for the column name alone would be too broad, because the log could mention the column for another reason.

I match the messages only up to "values are -0", since the value test already covers the full sentence. The new test also runs with `--verify` and expects exit code 0 and no "differs" in the output, so the verification must accept 0 for -0 in more than one column at once. The comment at the top of the file gains the point that the change is counted for each column, and the comment above the value test states what the file holds.

@@ -3,12 +3,13 @@
 // a server's database is, and the first one's tables hold its own rows only.
 // And values that SQLite hands back otherwise than it stores them, or does
 // not store as sent: the verification compares what is stored, and a change
-// the file cannot avoid is named in the log.
+// the file cannot avoid is named in the log, counted for each column.
 #include "FaultSource.h"
 #include "JetDatabaseWriter.h"
 #include "TabvaultProcess.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,25 @@
 {
     QProcess sqlite3;
     sqlite3.start(QStringLiteral("sqlite3"), {file, query});
-    if (!sqlite3.waitForFinished(60000))
+    if (!sqlite3.waitForFinished(60000)) {
+        ADD_FAILURE() << "sqlite3 did not finish: " << text(sqlite3.errorString()) << "\n" << text(query);
         return QString();
+    }
+    if (sqlite3.exitStatus() != QProcess::NormalExit || sqlite3.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 failed: " << text(QString::fromUtf8(sqlite3.readAllStandardError())) << "\n"
+                      << text(query);
+    }
     return QString::fromUtf8(sqlite3.readAllStandardOutput()).trimmed();
+}
+
+// How many of the IDs from 1 to rows the table "big" holds with a note that
+// begins with noteStem: rows itself when that run's rows are all there.
+QString rowsOfRun(const QString &file, qint64 rows, QString noteStem)
+{
+    noteStem.replace(QLatin1Char('\''), QLatin1String("''"));
+    return sqliteValue(file, QStringLiteral("SELECT count(DISTINCT id) FROM big WHERE id BETWEEN 1 AND %1 "
+                                            "AND note LIKE '%2%'")
+                                     .arg(QString::number(rows), noteStem));
 }
 
 TEST(SqliteFault, aSecondRunIntoTheSameFileIsRefusedWhileTheFirstConverts)
@@ -67,18 +84,23 @@
     EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT count(*) FROM big")), QString::number(rows));
     EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT count(*) FROM big WHERE note LIKE 'second%'")),
               QStringLiteral("0"));
+    EXPECT_EQ(rowsOfRun(file, rows, QStringLiteral("first run's row")), QString::number(rows));
+    EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT count(*) FROM \"after\"")), QStringLiteral("1"));
 
     // Once the first run is over, the file is free for the next.
     const TabvaultResult after = TabvaultProcess::run(
             {QStringLiteral("convert"), small, QStringLiteral("--server"), QStringLiteral("sqlite:") + file});
     EXPECT_EQ(after.exitCode, 0) << text(after.err);
     EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT count(*) FROM big")), QStringLiteral("10"));
+    // Its rows take the place of the first run's, in both tables.
+    EXPECT_EQ(rowsOfRun(file, 10, QStringLiteral("second run's row")), QStringLiteral("10"));
+    EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT count(*) FROM \"after\"")), QStringLiteral("1"));
 }
 
 // U+FFFE and U+FFFF are stored exactly, though SQLite's own UTF-16 text of
 // them would be U+FFFD: the verification reads the stored bytes. A -0 is
 // kept as 0 by a REAL column: the log names it, and the verification takes
-// the two for one value.
+// the two for one value. The file then holds 0.0, still a REAL value.
 TEST(SqliteValues, nonCharactersVerifyAndANegativeZeroIsNamedAsAChange)
 {
     QTemporaryDir folder;
@@ -107,6 +129,45 @@
             << text(result.out);
     EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT hex(note) FROM \"values\" ORDER BY id")),
               QStringLiteral("61EFBFBE62\nEFBFBF\n706C61696E"));
+    // quote() tells a REAL 0.0 from an integer 0, a text and a NULL.
+    EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT quote(amount) FROM \"values\" ORDER BY id")),
+              QStringLiteral("1.5\n0.0\n0.0"));
+}
+
+// The -0 values are counted column by column: a plain 0 and an empty value
+// are not counted with them, and a column without a -0 gets no such warning.
+TEST(SqliteValues, negativeZerosAreCountedForEachColumnByItself)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("readings.mdb"));
+    {
+        JetDatabaseWriter db(source);
+        TableSchema schema;
+        schema.name = QStringLiteral("Readings");
+        schema.columns = {{QStringLiteral("ID"), Jet4::TypeLong},
+                          {QStringLiteral("Low"), Jet4::TypeDouble},
+                          {QStringLiteral("High"), Jet4::TypeDouble},
+                          {QStringLiteral("Level"), Jet4::TypeDouble}};
+        TableWriter &table = db.beginTable(schema);
+        table.addRow({std::int64_t(1), -0.0, -0.0, 0.0});
+        table.addRow({std::int64_t(2), -0.0, 1.5, 0.0});
+        table.addRow({std::int64_t(3), 0.0, 2.5, -1.5});
+        table.addRow({std::int64_t(4), std::monostate(), std::monostate(), 0.0});
+        db.finish();
+    }
+    const QString file = folder.filePath(QStringLiteral("readings.db"));
+    const TabvaultResult result = TabvaultProcess::run({QStringLiteral("convert"), source, QStringLiteral("--server"),
+                                                        QStringLiteral("sqlite:") + file, QStringLiteral("--verify")});
+    EXPECT_EQ(result.exitCode, 0) << text(result.out) << text(result.err);
+    EXPECT_FALSE(result.out.contains(QLatin1String("differs"))) << text(result.out);
+    EXPECT_TRUE(result.out.contains(QLatin1String("column 'Low': 2 values are -0"))) << text(result.out);
+    EXPECT_TRUE(result.out.contains(QLatin1String("column 'High': 1 values are -0"))) << text(result.out);
+    EXPECT_FALSE(result.out.contains(QRegularExpression(QStringLiteral("column 'Level': \\d+ values are -0"))))
+            << text(result.out);
+    EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT quote(low) || ' ' || quote(high) || ' ' || quote(level) "
+                                               "FROM readings ORDER BY id")),
+              QStringLiteral("0.0 0.0 0.0\n0.0 1.5 0.0\n0.0 2.5 -1.5\nNULL NULL 0.0"));
 }
 
 } // namespace
